Looking up the client id holds the unit's mutex through all the work on the store. Opening a damaged store tells the user about it, and events can run on the same thread while that message is up. If one of them asks for the client id again, the thread waits for itself and the program hangs.

Such a nested call should return at once, leaving the caller's id as it was, while the outer lookup finishes normally. Replacing the store opener or clearing the cache from inside a lookup must not hang either. Other threads should still wait and share one id.

ReadClientId takes g_lock in its first line and keeps it until it returns. When g_cachedId is empty, everything that follows runs under that mutex: opening the store, reading it, asking TQzFirstTime for the machine GUID and, at the end, filling the cache. g_lock is a plain QMutex, so it is not recursive. A second attempt to take it on the same thread never returns.

That would be harmless if the store were a silent piece of code, but it is not. TDbIni::Create moves a damaged file aside and tells the user, and a failed change to a store is told to the user as well. The telling is probably a message box, and a message box runs an event loop on the calling thread. Any timer or slot that fires meanwhile and ends in ReadClientId stops at the QMutexLocker, under the very call that owns the mutex. The main window fills its usage event through this function, and the shared utilities call it too, so a second call on that thread is plausible.

The same applies to SetClientIdStoreOpener and ClearClientIdCache, because both begin with the same locker. Calling either from inside a lookup blocks just as surely. All three functions therefore need the same treatment, and mending only ReadClientId would leave two ways to hang.

Turning g_lock into a recursive mutex is the obvious short answer, but it is the wrong one. The nested call would get past the mutex, find g_cachedId still empty and open the store a second time. The outer store still holds the «QZ_DB_pid» lock, which is a kernel lock that also excludes another descriptor of the same process. AcquireDbMutex would then wait for its default 10000 ms and fail. The hang would become a ten-second freeze, and nothing would be gained for the nested caller.

Simply releasing the mutex around the lookup is not enough either. Two threads could then look the id up side by side. When Qz.ini cannot be reached, each would make its own text with NewGuidText, and one run would report two identities. The rule that one lookup runs at a time has to stay. Only its enforcement has to move from a held mutex to something that can recognise its own thread.

So I record the thread whose lookup is under way in g_lookupThread and pair it with a QWaitCondition, g_lookupDone. A small helper, WaitForLookup, is called with g_lock held. While another thread is looking up, it waits on the condition, which releases g_lock for the duration of the wait. When the recorded thread is the calling one, it returns false at once, since waiting for that lookup would never end. With no lookup under way it returns true straight away.

The lookup itself becomes LookUpClientId, which takes the opener as a parameter and returns the id, or an empty text when the store cannot be opened or read. It touches none of the guarded globals and lets no exception out, so ReadClientId needs no cleanup path of its own. ReadClientId copies g_opener, records its thread, unlocks, calls the lookup and relocks. It then stores the result, clears g_lookupThread and wakes the waiting threads. The store is a local of LookUpClientId, so its lock is already released when the others wake.

Consider a test store whose ReadClientId method calls the global ReadClientId with a variable holding "before", and then returns "kept-1". With the present code the inner call stops at the locker and neither call ever returns. With the new code WaitForLookup returns false for the inner call, so its variable still holds "before". The outer call receives "kept-1", provided that StoredGuid gives no other text, and caches it. A later call anywhere then gets "kept-1" without opening the store.

Now take two threads A and B on an empty store with no machine GUID to be had. Today B blocks on g_lock, and afterwards it reads the GUID that A cached. In the new form B waits on g_lookupDone, finds g_lookupThread null and g_cachedId filled, and takes the same GUID. If A's lookup fails instead, the cache stays empty and B goes on to try for itself, exactly as it does now. A failure still leaves the caller's id untouched, because the assignment happens only when g_cachedId is not empty.

SetClientIdStoreOpener and ClearClientIdCache keep waiting for a lookup on another thread. This matters for the opener: a caller that replaces it may destroy whatever the old one refers to as soon as the setter returns. From within the thread's own lookup both proceed immediately. The copied opener keeps the running lookup safe, and the replacement counts from the next lookup. A nested clear finds nothing cached yet, so the running lookup still stores its result afterwards.

One consequence deserves a check: the nested caller may end up with an empty id. The function already behaves that way whenever the store cannot be read, so callers have to cope with it today. I still want to confirm that nothing which derives a lasting value from the id can run in that window. Handing out a provisional GUID instead would be worse, because it could differ from the id the outer lookup settles on.

Tests should pin the nested read with a fake store as described, checking both the untouched inner variable and the outer result. They should also call the setter and the clear from inside an opener and require that the lookup completes. A further case should start several threads on a slow fake store and check that the opener runs once and that all of them receive the same id. Finally, an opener that throws should leave the id alone and let the next call try again, which proves that g_lookupThread is reset after a failure.

@@ -9,14 +9,21 @@
 #include <QCryptographicHash>
 #include <QMutex>
 #include <QStandardPaths>
+#include <QThread>
+#include <QWaitCondition>
 
 namespace {
+// Guards the variables below. Held only while they are read or changed, never while a store is
+// used: one lookup at a time is kept by g_lookupThread.
 QMutex g_lock;
+QWaitCondition g_lookupDone;
+Qt::HANDLE g_lookupThread = nullptr; // the thread whose lookup is under way; null: none is
 QString g_cachedId;
 TClientIdStoreOpener g_opener;
 
 // The program's own store: "qz.user" in the maker's data folder, held under the machine-wide
-// «QZ_DB_pid» lock for as long as it is open.
+// «QZ_DB_pid» lock for as long as it is open. Opening it and changing it may tell the user of a
+// failure, and the thread's events may run meanwhile: it is used without g_lock.
 class TDbClientIdStore : public IClientIdStore
 {
 public:
@@ -48,10 +55,22 @@
     std::unique_ptr<TDBIniFile> m_ini;
 };
 
-std::unique_ptr<IClientIdStore> OpenClientIdStore()
+// Waits, g_lock held by the caller, until no other thread looks the id up. False at once when the
+// lookup under way is the calling thread's own: waiting for that one would never end.
+bool WaitForLookup()
 {
-    if (g_opener)
-        return g_opener();
+    while (g_lookupThread) {
+        if (g_lookupThread == QThread::currentThreadId())
+            return false;
+        g_lookupDone.wait(&g_lock);
+    }
+    return true;
+}
+
+std::unique_ptr<IClientIdStore> OpenClientIdStore(const TClientIdStoreOpener &opener)
+{
+    if (opener)
+        return opener();
     return std::make_unique<TDbClientIdStore>();
 }
 } // namespace
@@ -69,20 +88,20 @@
 void SetClientIdStoreOpener(TClientIdStoreOpener opener)
 {
     QMutexLocker locker(&g_lock);
+    // Within this thread's own lookup the new opener counts from the next lookup on.
+    WaitForLookup();
     g_opener = std::move(opener);
 }
 
-void ReadClientId(QString &id)
+namespace {
+// The client id by the store Opener gives (the program's own when it is empty); empty when that
+// store cannot be opened or read. Raises nothing; called without g_lock.
+QString LookUpClientId(const TClientIdStoreOpener &opener)
 {
-    QMutexLocker locker(&g_lock);
-    if (!g_cachedId.isEmpty()) {
-        id = g_cachedId;
-        return;
-    }
     try {
-        std::unique_ptr<IClientIdStore> store = OpenClientIdStore();
+        std::unique_ptr<IClientIdStore> store = OpenClientIdStore(opener);
         if (!store)
-            return;
+            return QString();
         QString found = store->ReadClientId();
         if (found.isEmpty()) {
             found = TQzFirstTime().MachineGuid();
@@ -97,15 +116,38 @@
         }
         // Without Qz.ini the run goes with an id of its own, kept nowhere: the next run that
         // reaches Qz.ini is the account again.
-        g_cachedId = found.isEmpty() ? NewGuidText() : found;
-        id = g_cachedId;
+        return found.isEmpty() ? NewGuidText() : found;
     } catch (...) {
         // A store that cannot be read leaves the id empty: requests go without one.
+        return QString();
     }
+}
+} // namespace
+
+void ReadClientId(QString &id)
+{
+    QMutexLocker locker(&g_lock);
+    // Asked again from within this thread's own lookup (an event run while the user is told of
+    // the store): there is no id yet, and Id keeps what it held.
+    if (!WaitForLookup())
+        return;
+    if (g_cachedId.isEmpty()) {
+        const TClientIdStoreOpener opener = g_opener;
+        g_lookupThread = QThread::currentThreadId();
+        locker.unlock();
+        const QString found = LookUpClientId(opener);
+        locker.relock();
+        g_cachedId = found;
+        g_lookupThread = nullptr;
+        g_lookupDone.wakeAll();
+    }
+    if (!g_cachedId.isEmpty())
+        id = g_cachedId;
 }
 
 void ClearClientIdCache()
 {
     QMutexLocker locker(&g_lock);
+    WaitForLookup();
     g_cachedId.clear();
 }
